The scenario tests leave the grid's main figures largely unchecked. With the index moved or every volatility shifted, a position that still has time to run is compared with a worked-out value only at an index of zero. A borrowed volatility is only checked for being present, not for belonging to the strike it came from. Please check the moves and levels of the rows, the figures now and in one week, the outcome at expiry after a 10 % fall and rise, and the lower limit on shifted volatilities. These are the numbers users act on. Program behaviour stays as it is.

The header comment of the test file says that the tests check four things: the unmoved row, expired options, borrowed volatility and positions that are left out. The grid exists to show what happens when the index moves, when time passes and when volatilities shift, and the valuation of an option that is still running under those changes is not in that list. I want it to be a fifth item, with tests that justify it.

The present lines show the gap. The first test pins `grid[4].level` at 900 and `grid[4].now` at the sum 1635 - 35000 + 10395 - 55000, and both concern only the unmoved index. If the moves came out in another order around that middle row, or if a moved level were computed wrongly, these two checks would still pass. The nearby check with `ScenarioDifference` does pass a shift of -5, but at a level of 0. There the value of a put is its discounted strike and no longer depends on the volatility, so the check says nothing about how the shift is applied.

The borrowing test has a similar weakness. It checks that `borrowedFrom` is 870 or 885 and that `volatility` holds something. A volatility worked out with the wrong price or the wrong strike would satisfy both checks, as long as the label were right.

For the rows of the grid I start with the simple facts: each `move` equals the entry of `kIndexMoves` at the same position, and each `level` is 900 times one plus that move. The level is compared within 1e-9, because 900 * (1 + 0.10) need not be exactly 990 in floating point. After that I work out the expiry column at both ends by hand from the four held lines. At 810 the terms are -17310, 200000, -381150 and -140000, which gives -338460. At 990 they are 3690, -1050000, 14850 and 40000, which gives -991460. Today neither figure is checked in this test. Because the call and the puts react in opposite directions, a mistake in the option kind or in the sign changes at least one of the two sums.

Before expiry there is no such simple arithmetic. One choice is to write down literal amounts for all rows and shifts, but such numbers would have to come from a run of the code under test, and a reader could not verify them. I prefer a small helper, `differenceByHand`, which follows the documented definition: amount times 100 times the transaction price less the value, where the value comes from `risk::Price`. It moves the index of the book's market, takes the time left at the given moment, and adds the shift as percentage points. This is not a check of Black-Scholes itself, and it is not meant to be. It checks that the scenario code passes the right level, time and volatility for each position.

The book for that test is mixed on purpose. It holds a put and a call with prices of their own, a weekly put that expires on 11 December and is therefore past expiry one week after 8 December, and an 870 put with a last price of 0,00. That last put has to borrow its volatility, and the 880 put of the same expiry is the neighbour that provides it. A single sum then covers a running option, an expired one and a borrowed volatility, which are the cases a real portfolio combines.

I compare `inOneWeek` for each entry of `kVolatilityShifts`, because the description of `ScenarioRow` ties the shift to that column. For the present moment I call `ScenarioDifference` with the shift directly, and I check the `now` column of the grid without a shift. That keeps every expectation on documented behaviour instead of on my reading of one sentence.

The lower limit needs its own case, since the offered shifts go no lower than -5 and probably never reach it. I take one 880 put with a transaction price of 12,30 at a level of 810 and shift it by -50 and by -1000 points. With 10.25 days left, the discounted strike less the discounted index is about 70.188, so the difference is about -5788.80. If the volatility dropped to zero, `risk::Price` would return the undiscounted intrinsic value of 70 and the difference would be -5770. The gap of nearly 19 is far above the tolerance of 1e-6, so the test does tell a limited volatility from none. Writing this expectation with `std::exp` also pins the yield of 3 % as 0.03, independently of the helper.

For borrowing, I give each case the price quoted at the strike that is lent: 6.00 at 870 and 11.00 at 885. Pricing an option at that strike with the borrowed volatility has to give the quote back. The volatility is solved to about 1e-6, and half a cent leaves ample room for that. The present check that a volatility exists becomes an `ASSERT_TRUE`, because the next expectation dereferences the optional. The checked strikes stay 870 and 885.

The cases now carry three values, so a small local struct replaces the pair and gives the fields names. A tuple would also work, but it would leave the meaning of the two numbers to their position. The helper calls `std::max`, so I include `<algorithm>` explicitly.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the scenario and risk functions or from arithmetic on the position lines. If one fails, the first thing to check is whether the code or its description is wrong, and the tolerance should not simply be widened.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario book and grid made from portfolio lines. bookOf turns position lines and
  * option quotes into a ScenarioBook at the fixed moment kNow, and ScenarioGrid values that book at
- * each move in kIndexMoves: now, in one week and at expiry. The tests check four things: the
- * unmoved row reproduces the lines' own differences, expired options fall to intrinsic value, a
+ * each move in kIndexMoves: now, in one week and at expiry. The tests check five things: the
+ * unmoved row reproduces the lines' own differences, the moved rows value each position at the
+ * row's level, moment and shifted volatility, expired options fall to intrinsic value, a
  * position without a usable quote borrows the volatility of the nearest quoted strike, and
  * positions without a volatility are reported as left out.
  */
@@ -12,6 +13,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 #include "portfolio/scenarios.h"
@@ -28,6 +30,20 @@
 {
     const PortfolioInputs inputs{lines, 900.0, 2.0, 3.0, kNow, 7.5, quotes};
     return *MakeScenarioBook(inputs, PortfolioRows(inputs));
+}
+
+// "Verschil posities" summed position by position with risk::Price, to hold the scenarios against.
+double differenceByHand(const ScenarioBook &book, const QDateTime &moment, double level, double shiftPoints)
+{
+    risk::Market market = book.market;
+    market.index = level;
+    double sum = 0;
+    for (const ScenarioPosition &p : book.positions) {
+        const risk::Option option{p.right, p.position.strike, risk::YearsToExpiry(moment, p.position.expiry)};
+        const double volatility = std::max(p.volatility.value_or(0) + shiftPoints / 100, kLowestScenarioVolatility);
+        sum += p.position.amount * 100 * (p.position.transactionPrice - risk::Price(option, market, volatility));
+    }
+    return sum;
 }
 
 } // namespace
@@ -51,6 +67,14 @@
     // Row 4 is the unmoved index.
     EXPECT_EQ(grid[4].level, 900);
     EXPECT_NEAR(grid[4].now, 1635 - 35000 + 10395 - 55000, 0.005);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].move, kIndexMoves[i]);
+        EXPECT_NEAR(grid[i].level, 900 * (1 + kIndexMoves[i]), 1e-9);
+    }
+    // At expiry only intrinsic value is left: at 810 the three puts have it, at 990 the call and
+    // the 1200 put.
+    EXPECT_NEAR(grid[0].atExpiry, 300 * (12.30 - 70) + 25000 * 8.0 + 9900 * (1.50 - 40) + 1000 * (250.0 - 390), 0.005);
+    EXPECT_NEAR(grid[8].atExpiry, 300 * 12.30 + 25000 * (8.0 - 50) + 9900 * 1.50 + 1000 * (250.0 - 210), 0.005);
 }
 
 TEST(ScenarioGrid, ExpiredByThenAtIntrinsicValueAndFiniteAtEveryShift)
@@ -73,6 +97,38 @@
     EXPECT_NEAR(ScenarioDifference(book, YearsLeftAt(book, kNow), 0, -5), 2 * 100 * (5 - 880 * std::exp(-0.02 * years)), 1e-6);
 }
 
+TEST(ScenarioGrid, RowsValueEachPositionAtTheirLevelMomentAndShiftedVolatility)
+{
+    // The AX2 put expires within the week; the 870 put has no price and borrows from the 880 put.
+    const ScenarioBook book = bookOf({"AEX; Put; dec; 2026; 880; 12,30; 6,85; 3; 1635,00; 1",
+                                      "AEX; Call; jan; 2027; 940; 8,00; 9,40; 2; -280,00; 1",
+                                      "AX2; Put; dec; 2026; 850; 1,50; 0,45; 9; 945,00; 1",
+                                      "AEX; Put; dec; 2026; 870; 7,00; 0,00; 1; 700,00; 1"});
+    ASSERT_EQ(book.positions.size(), 4u);
+    for (double shift : kVolatilityShifts) {
+        for (const ScenarioRow &row : ScenarioGrid(book, shift)) {
+            EXPECT_NEAR(ScenarioDifference(book, YearsLeftAt(book, kNow), row.level, shift),
+                        differenceByHand(book, kNow, row.level, shift), 1e-6) << shift << " " << row.move;
+            EXPECT_NEAR(row.inOneWeek, differenceByHand(book, kNow.addDays(7), row.level, shift), 1e-6)
+                << shift << " " << row.move;
+        }
+    }
+    for (const ScenarioRow &row : ScenarioGrid(book))
+        EXPECT_NEAR(row.now, differenceByHand(book, kNow, row.level, 0), 1e-6) << row.move;
+}
+
+TEST(ScenarioGrid, ShiftedVolatilityStopsAtTheLowestOne)
+{
+    const ScenarioBook book = bookOf({"AEX; Put; dec; 2026; 880; 12,30; 6,85; 1; 545,00; 1"});
+    const std::vector<double> years = YearsLeftAt(book, kNow);
+    ASSERT_EQ(years.size(), 1u);
+    // At the lowest volatility the put is worth its discounted intrinsic value; without any
+    // volatility it would be the undiscounted 70.
+    const double value = 880 * std::exp(-0.02 * years[0]) - 810 * std::exp(-0.03 * years[0]);
+    for (double shift : {-50.0, -1000.0})
+        EXPECT_NEAR(ScenarioDifference(book, years, 810, shift), 100 * (12.30 - value), 1e-6) << shift;
+}
+
 TEST(ScenarioBook, VolatilityOfTheNearestStrikeOfTheSameKindAndExpiry)
 {
     const QString held = "AEX; Put; dec; 2026; 880; 10,00; 0,00; 1; 1000,00; 1";
@@ -82,15 +138,19 @@
     // With only the held put, the 870 and 890 quotes are equally near 880 and the lower is
     // borrowed. The empty 880 quote, the call and the later expiry are not used. The 885 line,
     // though not kept as a position, is nearer still.
-    const std::pair<QStringList, std::optional<double>> cases[] = {
-        {{held}, 870},  // as near above as below: the lower
-        {{held, "AEX; Put; dec; 2026; 885; 1,00; 11,00; 1; -1000,00; 0"}, 885},
+    struct Case { QStringList lines; double strike, quote; };
+    const Case cases[] = {
+        {{held}, 870, 6.00},  // as near above as below: the lower
+        {{held, "AEX; Put; dec; 2026; 885; 1,00; 11,00; 1; -1000,00; 0"}, 885, 11.00},
     };
-    for (const auto &[lines, strike] : cases) {
+    for (const auto &[lines, strike, quote] : cases) {
         const ScenarioBook book = bookOf(lines, quotes);
         ASSERT_EQ(book.positions.size(), 1u);
         EXPECT_EQ(book.positions[0].borrowedFrom, strike);
-        EXPECT_TRUE(book.positions[0].volatility);
+        ASSERT_TRUE(book.positions[0].volatility);
+        // The borrowed volatility gives the price quoted at the strike it comes from.
+        const risk::Option lender{risk::Right::Put, strike, risk::YearsToExpiry(kNow, QDate(2026, 12, 18))};
+        EXPECT_NEAR(risk::Price(lender, book.market, *book.positions[0].volatility), quote, 0.005);
     }
     // Dropping the first two quotes leaves only the empty 880 quote and quotes of another kind or
     // expiry, so the put gets no volatility and is listed as left out.
